The "Basic" page takes the number of groups and the two subgroup sizes, but it does not show what they add up to. To see how many subjects the study describes, the user has to do the sum, and a mistyped size is easily missed. The page should show the study size under these fields: groups, subjects per group and the total, plus each subgroup's share, by its name, when both subgroups have subjects. It should follow typing, undo and loading a file. While a number is unusable, it should say which field needs correcting.

The grid on this page collects three numbers: "Number of Groups", "Number in Subgroup 1" and "Number in Subgroup 2". Each gets a caption and a line edit, and the first also gets the range text from LblNumGroupsRange. Nothing in the grid combines the three values. The user enters the ingredients of the study size and never sees the result on the page where a mistake could still be caught cheaply.

Take 120 groups with 2 subjects in each subgroup, "Men" as the first name and the second name left empty. The present grid shows 120, 2 and 2 beside their captions, and nothing else follows from them. With the new line, the page also reads "Study size: 120 groups of 4 subjects, 480 in all (240 in Men, 240 in Subgroup 2)". If the user had typed 22 instead of 2 for the first subgroup, the line would say 24 subjects per group and 2880 in all, which is hard to overlook.

The grid is the right place for it. A fourth row spanning all six columns sits directly under the fields it depends on and leaves the existing cells where they are. A separate group box would give a single derived sentence as much weight as an input section. A message box would interrupt someone who is still typing.

For keeping the line current, Binder::watch is the natural tool. It calls its function at the next refresh and again whenever the control's revision moves. Typing, undo and reading a set file all change the controls, so one mechanism covers them. Connecting to textChanged on the line edits would also react, but it would create a second update path next to the binder's, and it would fire while the binder is still writing fields one at a time.

The line depends on five controls: the three numbers and the two names. I register the same function for each of them. At the first refresh it therefore runs five times, but each run only parses three short strings and sets one label, so sharing state to avoid that is not worth the extra code.

I read the numbers from the controls with StrToInt, because that is the program's own strict conversion. QString::toInt could accept or reject slightly different text, and then the line might show a size for something the rest of the program refuses. StrToInt throws ConversionError, so a small function catches exactly that type and returns an empty optional. Letting the exception escape from a refresh would be wrong, since a half-typed number is an ordinary state here.

SubjectsPerGroup in the model already adds the two sizes, and I considered calling it. It returns only the sum, held within the range of an int, and it throws without telling the view which field to name. The line needs each size separately for the subgroup shares, so I convert the fields one by one. The rule stays the same, because that function also requires both sizes to be whole numbers.

When a number cannot be used, an empty label would be the simplest answer, but it would make the row collapse and reappear, and it would not explain itself. Instead the line names the first field that needs attention. For "12a" in the groups field it reads "Study size: Number of Groups must be a whole number, 1 or more". The binder already reports a conversion error at the field being typed in. The new line adds the cases that are valid integers but make no study, such as 0 groups or a negative subgroup size.

That message should use the same words as the field's caption, otherwise the user has to match two names. The captions are currently literals inside the staticLabel calls. I move the three texts into constants and use them both for the labels and for the message. The visible captions, the object names and the buddies stay as they are.

The lower bounds differ by field. Zero groups is not a study, so the groups field needs at least 1. A subgroup size may be 0, because a study without a second subgroup is plausible, but both sizes being 0 leaves nobody in a group, and that gets its own sentence. I deliberately do not enforce an upper bound on groups in this line: the range text already stands next to the field, and repeating the limit here would create a second place to maintain it.

The share in parentheses appears only when both sizes are above 0. With 1 group, 3 subjects in the first subgroup and 0 in the second, the line is "Study size: 1 group of 3 subjects, 3 in all", and "(3 in Subgroup 1, 0 in Subgroup 2)" would be noise. This example also shows why the nouns need a singular form. For the names I read the text of the line edits, so the view's own conversion from the model's strings applies and I do not have to repeat it. Those edits are created before the size line, so their watches probably run first in a refresh; the binder's order is worth checking.

Arithmetic needs some care, because StrToInt accepts anything within 32 bits. The sum of two such sizes can exceed an int, and the product certainly can. I widen to qint64 as soon as a number is read. The largest possible total, the largest int multiplied by twice itself, stays just below the limit of 64 bits, so no clamping is needed.

The label holds text the user typed, so it must not be interpreted as markup. staticLabel creates a plain-text label, and I pass no buddy, so the line gets no access key either. A name put there by the program may be longer than typing allows, and totals can be long, so I turn on word wrap rather than let the line set a large minimum width for the page. The comments on the column layout, the page structure and the page's contents need to mention the new line.

A test should build the page with a Binder, set the controls, call refresh and read the text of the label named LblStudySize. The cases worth pinning down are both subgroups filled with one name missing, a second subgroup of 0, one group for the singular, text that is no number in each of the three fields, and both sizes at 0. One more case should change only a subgroup name and expect the share to follow, since that depends on the names being watched as well as the numbers. A name containing "%1" is also worth a check, because it must come out unchanged.

@@ -1,4 +1,5 @@
-// "Basic": study title, number of groups, subgroups, design type and dropped subjects.
+// "Basic": study title, number of groups, subgroups, the study size these give, design type and
+// dropped subjects.
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "app/hints.h"
 #include "app/pages.h"
@@ -69,11 +72,85 @@
 
 namespace {
 
+// The captions of the three number fields; the study size line names a field by the same words.
+constexpr const char* kGroupsCaption = "Number of Groups";
+constexpr const char* kSubgroup1Caption = "Number in Subgroup 1";
+constexpr const char* kSubgroup2Caption = "Number in Subgroup 2";
+
 QWidget* studyTitle(TFrm1& f, Binder& b) {
   QGroupBox* box = b.groupBox(f.StudyTitleBox, "StudyTitleBox");
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(b.edit(f.TxtProgTitle, "TxtProgTitle"));
   return box;
+}
+
+// The number in `field`, or nullopt unless it is a whole number of at least `least`.
+std::optional<qint64> enteredNumber(const Edit& field, int least) {
+  try {
+    const int number = StrToInt(field.text());
+    if (number >= least) return number;
+  } catch (const ConversionError&) {
+    // A number still being typed is no error here: the study size line says what is needed.
+  }
+  return std::nullopt;
+}
+
+// What the study size line says while the field with this caption holds no usable number.
+QString numberNeeded(const char* caption, int least) {
+  return QStringLiteral("Study size: %1 must be a whole number, %2 or more")
+      .arg(QString::fromLatin1(caption), QString::number(least));
+}
+
+// "1 group", "2 groups": a count with its noun.
+QString counted(qint64 count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "240 in Men": the subjects of one subgroup over all groups. `unnamed` stands in for a name not
+// given yet.
+QString subgroupShare(qint64 subjects, const QLineEdit* name, const QString& unnamed) {
+  const QString given = name->text().trimmed();
+  return QStringLiteral("%1 in %2").arg(QString::number(subjects),
+                                        given.isEmpty() ? unnamed : given);
+}
+
+// The study size for the numbers as they stand, or the first thing that keeps it from being known.
+QString studySizeText(const TFrm1& f, const QLineEdit* name1, const QLineEdit* name2) {
+  const std::optional<qint64> groups = enteredNumber(f.TxtNumGroups, 1);
+  if (!groups) return numberNeeded(kGroupsCaption, 1);
+  const std::optional<qint64> size1 = enteredNumber(f.TxtNumSubGroup1, 0);
+  if (!size1) return numberNeeded(kSubgroup1Caption, 0);
+  const std::optional<qint64> size2 = enteredNumber(f.TxtNumSubGroup2, 0);
+  if (!size2) return numberNeeded(kSubgroup2Caption, 0);
+  // Each number fits in 32 bits, so the sum and the products below fit in 64.
+  const qint64 perGroup = *size1 + *size2;
+  if (perGroup == 0) return QStringLiteral("Study size: a group needs at least 1 subject");
+  QString text = QStringLiteral("Study size: %1 of %2, %3 in all")
+                     .arg(counted(*groups, QStringLiteral("group")),
+                          counted(perGroup, QStringLiteral("subject")),
+                          QString::number(*groups * perGroup));
+  // The shares tell something new only when the subjects are divided.
+  if (*size1 > 0 && *size2 > 0) {
+    text += QStringLiteral(" (%1, %2)")
+                .arg(subgroupShare(*groups * *size1, name1, QStringLiteral("Subgroup 1")),
+                     subgroupShare(*groups * *size2, name2, QStringLiteral("Subgroup 2")));
+  }
+  return text;
+}
+
+// The line that shows the study size. It follows the numbers and the subgroup names, whether the
+// user, undo or a set file changes them.
+QLabel* studySize(TFrm1& f, Binder& b, const QLineEdit* name1, const QLineEdit* name2) {
+  QLabel* label = staticLabel(QString(), "LblStudySize");
+  // Long names or numbers wrap instead of widening the page.
+  label->setWordWrap(true);
+  const auto push = [&f, label, name1, name2] { label->setText(studySizeText(f, name1, name2)); };
+  for (const Control* control : std::initializer_list<const Control*>{
+           &f.TxtNumGroups, &f.TxtNumSubGroup1, &f.TxtNumSubGroup2, &f.TxtNameSubGroup1,
+           &f.TxtNameSubGroup2})
+    b.watch(*control, push);
+  return label;
 }
 
 QLayout* groupsAndSubgroups(TFrm1& f, Binder& b) {
@@ -99,20 +176,21 @@
 
   // Columns: 0 holds the labels, 1 the numbers, 2..4 the range text (which spans them), 3 the name
   // labels and 4 the names. Column 2 gets a minimum width of 24, and column 5 takes all the spare
-  // width.
-  grid->addWidget(staticLabel(QStringLiteral("Number of Groups"), "LblNumGroups", groups), 0, 0);
+  // width. The study size line runs across all six columns below the fields.
+  grid->addWidget(staticLabel(QString::fromLatin1(kGroupsCaption), "LblNumGroups", groups), 0, 0);
   grid->addWidget(groups, 0, 1);
   grid->addWidget(b.label(f.LblNumGroupsRange, "LblNumGroupsRange"), 0, 2, 1, 3);
-  grid->addWidget(staticLabel(QStringLiteral("Number in Subgroup 1"), "LblNumSubGroup1", size1), 1,
+  grid->addWidget(staticLabel(QString::fromLatin1(kSubgroup1Caption), "LblNumSubGroup1", size1), 1,
                   0);
   grid->addWidget(size1, 1, 1);
   grid->addWidget(label14, 1, 3);
   grid->addWidget(name1, 1, 4);
-  grid->addWidget(staticLabel(QStringLiteral("Number in Subgroup 2"), "LblNumSubGroup2", size2), 2,
+  grid->addWidget(staticLabel(QString::fromLatin1(kSubgroup2Caption), "LblNumSubGroup2", size2), 2,
                   0);
   grid->addWidget(size2, 2, 1);
   grid->addWidget(label15, 2, 3);
   grid->addWidget(name2, 2, 4);
+  grid->addWidget(studySize(f, b, name1, name2), 3, 0, 1, 6);
   grid->setColumnMinimumWidth(2, 24);
   grid->setColumnStretch(5, 1);
   return grid;
@@ -147,9 +225,10 @@
 
 }  // namespace
 
-// The page stacks the title box, the number grid, and a bottom row in which the design box and the
-// dropped-subject column split the width equally. The final stretch pushes everything up. The page
-// is returned without a parent, so the caller must take ownership of it.
+// The page stacks the title box, the number grid with the study size line as its last row, and a
+// bottom row in which the design box and the dropped-subject column split the width equally. The
+// final stretch pushes everything up. The page is returned without a parent, so the caller must
+// take ownership of it.
 QWidget* buildBasicPage(TFrm1& f, Binder& b) {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("Groups"));
